The stretch span tests leave mirrored transfers thinly covered. Nothing checks a mirrored destination whose source starts before the bitmap, or one whose source is also given backwards. Pin down both, and that a forwards source leaves a mirrored destination alone, because mistakes there shift or flip the picture.

The clipping table has one row named "mirrored", with destination {100, 0} and source {0, 50}. Its bitmap size is 50, so the source already fits and the cut comes from the clip limits 25 and 60. The row "source beyond the bitmap" does cut the source, but its destination {0, 100} runs forwards. It also loses 10 source units at each end, so the result {20, 80} is symmetric. If `ClipSpans` took the source's cut from the wrong end of a mirrored destination, neither of these rows would notice.

I want a mirrored row that is cut at one end only. With destination {100, 0}, source {-10, 40} and size 40, the 10 units before the bitmap belong to the end at 100. At two destination units per source unit they cost 20, so the right answer is {80, 0} with source {0, 40}. A cut at the wrong end would give {100, 20}, which the row rejects. The ratio is exactly 2, so the single-precision, truncating arithmetic that `ClipSpans` documents should not blur the expected numbers.

`Orient` has a similar gap. The existing expectations describe one outcome, a destination of 100 to 0 with a source of 0 to 50. The header says that a source given backwards mirrors the destination instead. It follows that destination {100, 0} with source {50, 0} must become {0, 100} with {0, 50}, because the two mirrorings cancel. With source {0, 50} the same destination must stay {100, 0}. A version that always set the destination backwards, or that swapped both spans unconditionally, would fail one of these two cases.

I could drive these cases through `StretchBlt` and compare picture rows, but a failure there would not say whether the orientation, the clipping or the row writer is at fault. Calling the span functions directly keeps the expected values checkable by hand. The two `Orient` inputs differ only in the source, so a small table in its own test suits them, and the existing test keeps its expectations. I leave out coordinates beyond `kFarthest`, since holding them at the edge is a separate matter from mirroring.

@@ -514,6 +514,8 @@
         {"source beyond the bitmap", {0, 100}, {-10, 40}, 30, 0, 1000, true, {20, 80}, {0, 30}},
         {"destination beyond the clip", {0, 100}, {0, 50}, 50, 25, 60, true, {25, 60}, {12, 30}},
         {"mirrored", {100, 0}, {0, 50}, 50, 25, 60, true, {60, 25}, {20, 38}},
+        // The source's start meets destination 100, so the cut is taken from that end alone.
+        {"mirrored beyond the bitmap", {100, 0}, {-10, 40}, 40, 0, 1000, true, {80, 0}, {0, 40}},
         {"shrunk", {0, 10}, {0, 40}, 40, 5, 100, true, {5, 10}, {20, 40}},
         {"outside the clip", {0, 100}, {0, 50}, 50, 200, 300, false, {}, {}},
         {"outside the bitmap", {0, 100}, {60, 80}, 50, 0, 1000, false, {}, {}},
@@ -565,4 +567,22 @@
     EXPECT_EQ(source.to, 50);
 }
 
+// Two mirrorings cancel, so a backwards source turns a backwards destination forwards. A source
+// that runs forwards already leaves the destination mirrored.
+TEST(StretchSpans, AMirroredDestinationIsTurnedOnlyByABackwardsSource) {
+    struct Case {
+        Span source, orientedDest;
+    };
+    const Case kCases[] = {{{50, 0}, {0, 100}}, {{0, 50}, {100, 0}}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.source.from);
+        Span dest = {100, 0}, source = c.source;
+        tzvector::Orient(&dest, &source);
+        EXPECT_EQ(dest.from, c.orientedDest.from);
+        EXPECT_EQ(dest.to, c.orientedDest.to);
+        EXPECT_EQ(source.from, 0);
+        EXPECT_EQ(source.to, 50);
+    }
+}
+
 } // namespace
